The markdown view tests set the link handler, the text and the theme before the view appears, and none of them changes any of these afterwards. The application can do all three to a view that is already on screen, so a regression there would pass unnoticed. Please cover a view that changes while shown: a handler given late, replaced and then taken away, new text that keeps the handler and starts at the top, and a block quote edge that takes the new theme's primary colour. Existing checks must stay as strict as they are.

The link tests all prepare the view in the same way. They decide on the handler first, then give the view `kLinked`, resize it to 400 by 200, show it and wait for the window to be exposed. From then on only clicks or keys reach the view. The quote edge test is similar, because it chooses one theme for its `ThemeScope`, shows the scope and measures once.

That covers a view that is configured once and then left alone. The interface of `MarkdownView` promises more. An empty handler makes links inert again, `setMarkdownText` replaces the text and returns to its start, and a `ScopeFollower` calls `applyTheme` when the theme in scope changes. Each of these promises is about a view that already exists, usually one that the user is looking at.

`clearingTheHandlerMakesLinksInertAgain` shows the gap well. It sets a handler and clears it again before there is any text or window. If the view stopped updating its interaction flags once it is visible, that test would still pass with `calls` at 0. The links of a visible view would nevertheless stay live, or never become live.

I want one test that takes a single visible view through the whole life of a handler: none, a first one, a second one, and none again. Separate tests for the stages would each need the same window, and they would lose the transitions, which are the point here. Clicks on the same link at each stage make the counts easy to read.

With `first` and `second` both starting at 0, the click without a handler must leave no trace. After the first handler is set and the link is clicked, `first` is 1. It would be 2 if the earlier click had been kept and delivered late. After the second handler takes over and the link is clicked once more, `second` is 1 and `first` is still 1. After the empty handler, neither count moves.

The last stage has to try the keyboard as well as the mouse, because a handler opens both ways. I send Tab and then Return after the click, wait 50 ms as the inert tests already do, and compare the complete interaction flags with `Qt::TextSelectableByMouse`. Testing a single bit would let leftover keyboard access through.

New text on a visible view needs two checks. The first is that the handler outlives the replacement. I take `kLinked` and change only the label from "the guide" to "the manual", so the address stays the one that the tests already use. The old label must be gone from the plain text, and one click on the new label must give one call.

The second check is the scroll position. The view gets 60 short paragraphs in a height of 200 pixels, so an average of 4 pixels for each paragraph is already enough to make it scroll. I move the scroll bar to its maximum and confirm that the value is above 0, then set another text of 60 paragraphs. The value must come back to 0 while the maximum is still above 0. Without that last condition, a text that simply fits in the view would pass for the wrong reason.

The theme needs the pixel measurement that `quoteEdgeRunsTheWholePanel` does inline. Copying that loop into a second test would leave two versions of the panel arithmetic to keep in step. I would rather move it into a helper that takes the view, the grabbed image and the expected colour, and returns the number of rows looked at and the number that match. The existing test keeps its grab, its check for an empty range and its allowance of two rows.

The numbers do not change with the move. For a quote block from 40 to 60 and a `kPaddingS` of 8, `y` runs from 33 to 66, which is 34 rows, and at least 32 of them must be close to the primary colour. Close still means a difference below 24 in each channel. An edge left in the old theme's colour would give about 0 of 34 and fail.

That last statement holds only if the two primaries really differ. The light and dark standard schemes map their roles to different primitives, so their primaries are probably far apart, but a test should not rest on my assumption. It therefore first verifies that the two primaries are not close by the same measure. If a future palette made them alike, the test would say so and not pass emptily.

I run the theme change in both directions, light to dark and dark to light. The edge is measured under the old theme first, so a failure afterwards can be blamed on the change and not on the starting state. After `setTheme` I poll with `QTRY_VERIFY`, because the contract is that the edge follows the theme, not that it does so before the call returns. Each attempt grabs the viewport again, so it judges fresh pixels.

The shared setup of the link tests is worth a small helper too, since two more tests need exactly those steps. It returns the result of `qWaitForWindowExposed`, and each caller wraps it in `QVERIFY`. If the helper held the `QVERIFY` itself, a failure would return only from the helper and the test would go on clicking in a window that never appeared. The order in which handler, text and window are set up in the present tests stays the same.

The only new header is `QScrollBar`, because the scroll test calls members of the bar. What remains to be confirmed by running is that the view passes these checks today. The documented behaviour of `setLinkHandler`, `setMarkdownText` and `ScopeFollower` says that it should, and I keep each expectation within that wording. For that reason I do not check the text cursor after a replacement, as the interface speaks only of returning to the start of the text.

@@ -4,7 +4,8 @@
  * build their own views, so no widget state passes from one to the next. The link tests share one
  * source text and a helper that sends real mouse clicks, which needs the view to have its text and
  * be on screen first. The layout tests put the view in a theme scope and then measure the document
- * layout or the painted pixels.
+ * layout or the painted pixels. Some tests go on to change the handler, the text or the theme of a
+ * view that is already on screen, as its owner may do at any time.
  */
 #include "platform/controls/markdown_view.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,54 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(cursor).center());
 }
 
+// Gives the view the linked text and puts it on screen, as clicks and keys need. The result is
+// false when the window does not appear; the caller checks it, so that its test ends there.
+bool showLinked(MarkdownView &view)
+{
+    view.setMarkdownText(kLinked);
+    view.resize(400, 200);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// A difference below 24 in each channel still counts as the same colour.
+bool isClose(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 &&
+           qAbs(a.blue() - b.blue()) < 24;
+}
+
+// The pixel rows looked at along the edge of a quote, and those of them in the primary colour.
+struct EdgeRows
+{
+    int primary = 0;
+    int total = 0;
+};
+
+// Measures the edge of the quote that contains "Quoted" in shot, a grab of the view's viewport.
+// The view must not be scrolled.
+EdgeRows quoteEdgeRows(const MarkdownView &view, const QImage &shot, const QColor &primary)
+{
+    const QTextBlock quote = view.document()->find(u"Quoted"_s).block();
+    const QRectF bounds = view.document()->documentLayout()->blockBoundingRect(quote);
+    // One pixel inside the document margin, so that the sampled column lies within the edge and
+    // not on its border.
+    const int edgeX = int(view.document()->documentMargin()) + 1;
+    EdgeRows rows;
+    // The edge's column, from the panel's top to its bottom (a pixel inside each end). The panel
+    // reaches kPaddingS beyond the text block at both ends. With bounds from 40 to 60 and a
+    // padding of 8, y runs from 33 to 66, which is 34 rows.
+    for (int y = int(bounds.top()) - VantleToken::kPaddingS + 1;
+         y < int(bounds.bottom()) + VantleToken::kPaddingS - 1;
+         ++y, ++rows.total) {
+        // The grab is in device pixels and the layout in logical ones, hence the factor.
+        const QColor pixel = shot.pixelColor(QPoint(edgeX, y) * shot.devicePixelRatio());
+        if (isClose(pixel, primary))
+            ++rows.primary;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another. A slot ending in _data is not a test itself:
@@ -59,10 +109,15 @@
     void linksReachTheHandler();
     void linksReachTheHandlerFromTheKeyboard();
     void clearingTheHandlerMakesLinksInertAgain();
+    void handlerChangesApplyOnScreen();
+    void newTextKeepsTheHandler();
+    void newTextStartsAtTheTop();
     void blocksHaveRoomBetweenThem_data();
     void blocksHaveRoomBetweenThem();
     void quoteEdgeRunsTheWholePanel_data();
     void quoteEdgeRunsTheWholePanel();
+    void quoteEdgeFollowsTheTheme_data();
+    void quoteEdgeFollowsTheTheme();
 };
 
 void TestMarkdownView::localImagesAreNeverRead_data()
@@ -124,10 +179,7 @@
 void TestMarkdownView::linksAreInertWithoutAHandler()
 {
     MarkdownView view(16);
-    view.setMarkdownText(kLinked);
-    view.resize(400, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showLinked(view));
     // QTextBrowser emits this signal when a link is activated, so a count of zero shows that the
     // click did not activate the link.
     QSignalSpy activated(&view, &QTextBrowser::anchorClicked);
@@ -147,10 +199,7 @@
     MarkdownView view(16);
     QList<QUrl> links;
     view.setLinkHandler([&links](const QUrl &link) { links.append(link); });
-    view.setMarkdownText(kLinked);
-    view.resize(400, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showLinked(view));
 
     clickLink(view, u"the guide"_s);
 
@@ -168,10 +217,7 @@
     MarkdownView view(16);
     QList<QUrl> links;
     view.setLinkHandler([&links](const QUrl &link) { links.append(link); });
-    view.setMarkdownText(kLinked);
-    view.resize(400, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showLinked(view));
     view.setFocus();
 
     // Tab moves to the first link and Return activates the link that has the focus, so the order
@@ -189,10 +235,7 @@
     view.setLinkHandler([&calls](const QUrl &) { ++calls; });
     // An empty handler takes the place of the one set just above, before the text is there.
     view.setLinkHandler({});
-    view.setMarkdownText(kLinked);
-    view.resize(400, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showLinked(view));
 
     clickLink(view, u"the guide"_s);
     QTest::qWait(50);
@@ -201,6 +244,76 @@
     // Comparing the complete flags is stricter than testing one bit: link access by keyboard must
     // be gone as well as by mouse, while selecting text with the mouse remains.
     QCOMPARE(view.textInteractionFlags(), Qt::TextInteractionFlags(Qt::TextSelectableByMouse));
+}
+
+// One visible view goes from no handler to a first, to a second and back to none.
+void TestMarkdownView::handlerChangesApplyOnScreen()
+{
+    MarkdownView view(16);
+    int first = 0;
+    int second = 0;
+    QVERIFY(showLinked(view));
+
+    // This click has no handler to go to. It must not be kept for the one that comes next, which
+    // would then be called twice.
+    clickLink(view, u"the guide"_s);
+    QTest::qWait(50);
+    view.setLinkHandler([&first](const QUrl &) { ++first; });
+    clickLink(view, u"the guide"_s);
+    QTRY_COMPARE(first, 1);
+
+    // A new handler takes the place of the old one and is not called beside it.
+    view.setLinkHandler([&second](const QUrl &) { ++second; });
+    clickLink(view, u"the guide"_s);
+    QTRY_COMPARE(second, 1);
+    QCOMPARE(first, 1);
+
+    // Without a handler, neither the mouse nor the keyboard activates the link any more.
+    view.setLinkHandler({});
+    clickLink(view, u"the guide"_s);
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Tab);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::qWait(50);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    QCOMPARE(view.textInteractionFlags(), Qt::TextInteractionFlags(Qt::TextSelectableByMouse));
+}
+
+void TestMarkdownView::newTextKeepsTheHandler()
+{
+    MarkdownView view(16);
+    int calls = 0;
+    view.setLinkHandler([&calls](const QUrl &) { ++calls; });
+    QVERIFY(showLinked(view));
+
+    const QString label = u"the manual"_s;
+    view.setMarkdownText(QString(kLinked).replace(u"the guide"_s, label));
+    // Replaced, not added to the text that was there.
+    QVERIFY(!view.toPlainText().contains(u"the guide"_s));
+
+    clickLink(view, label);
+    QTRY_COMPARE(calls, 1);
+}
+
+void TestMarkdownView::newTextStartsAtTheTop()
+{
+    MarkdownView view(16);
+    // At 4 pixels each, 60 paragraphs would already be higher than the view.
+    view.setMarkdownText(u"Former.\n\n"_s.repeated(60));
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QScrollBar *bar = view.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+
+    view.setMarkdownText(u"Latter.\n\n"_s.repeated(60));
+
+    QTRY_COMPARE(bar->value(), 0);
+    // The new text scrolls too, so the position is not 0 merely because everything fits.
+    QTRY_VERIFY(bar->maximum() > 0);
 }
 
 void TestMarkdownView::blocksHaveRoomBetweenThem_data()
@@ -277,32 +390,49 @@
     // document coordinates can be used in the picture as they are.
     const QImage shot = view->viewport()->grab().toImage();
     shot.save(u"/tmp/fix2-shots/markdown-quote-%1.png"_s.arg(dark ? u"dark"_s : u"light"_s));
-    const QTextBlock quote = view->document()->find(u"Quoted"_s).block();
-    const QRectF bounds = view->document()->documentLayout()->blockBoundingRect(quote);
-    // One pixel inside the document margin, so that the sampled column lies within the edge and
-    // not on its border.
-    const int edgeX = int(view->document()->documentMargin()) + 1;
-    // The edge's column, from the panel's top to its bottom (a pixel inside each end).
-    int primaryRows = 0;
-    int rows = 0;
-    // The panel reaches kPaddingS beyond the text block at both ends. With bounds from 40 to 60
-    // and a padding of 8, y runs from 33 to 66, which is 34 rows.
-    for (int y = int(bounds.top()) - VantleToken::kPaddingS + 1;
-         y < int(bounds.bottom()) + VantleToken::kPaddingS - 1;
-         ++y, ++rows) {
-        // The grab is in device pixels and the layout in logical ones, hence the factor.
-        const QColor pixel = shot.pixelColor(QPoint(edgeX, y) * shot.devicePixelRatio());
-        const QColor primary = theme.scheme.primary;
-        // The condition adds 1 or 0. A difference below 24 in each channel still counts as the
-        // primary colour.
-        primaryRows += qAbs(pixel.red() - primary.red()) < 24 &&
-                       qAbs(pixel.green() - primary.green()) < 24 &&
-                       qAbs(pixel.blue() - primary.blue()) < 24;
-    }
+    const EdgeRows edge = quoteEdgeRows(*view, shot, theme.scheme.primary);
     // Without this an empty range would pass the next check, as 0 >= -2.
-    QVERIFY(rows > 0);
+    QVERIFY(edge.total > 0);
     // Two rows may differ, so 34 rows need at least 32 in the primary colour.
-    QVERIFY2(primaryRows >= rows - 2, qPrintable(u"%1 of %2"_s.arg(primaryRows).arg(rows)));
+    QVERIFY2(edge.primary >= edge.total - 2,
+             qPrintable(u"%1 of %2"_s.arg(edge.primary).arg(edge.total)));
+}
+
+void TestMarkdownView::quoteEdgeFollowsTheTheme_data()
+{
+    QTest::addColumn<bool>("toDark");
+    QTest::newRow("light to dark") << true;
+    QTest::newRow("dark to light") << false;
+}
+
+// A change of theme reaches the quotes of a view that is already on screen.
+void TestMarkdownView::quoteEdgeFollowsTheTheme()
+{
+    QFETCH(bool, toDark);
+    const VantleAppTheme light = VantleAppTheme::standard(VantleBrightness::Light);
+    const VantleAppTheme dark = VantleAppTheme::standard(VantleBrightness::Dark);
+    const VantleAppTheme &before = toDark ? light : dark;
+    const VantleAppTheme &after = toDark ? dark : light;
+    // With two like colours, an edge left in the old one would pass.
+    QVERIFY(!isClose(before.scheme.primary, after.scheme.primary));
+    ThemeScope scope(before);
+    auto *view = new MarkdownView(16);
+    scope.setChild(view);
+    view->setMarkdownText(u"Before.\n\n> Quoted line.\n\nAfter."_s);
+    scope.resize(480, 300);
+    scope.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scope));
+    // Every call grabs the viewport anew and allows two rows to differ.
+    const auto edgeIsIn = [view](const VantleAppTheme &theme) {
+        const QImage shot = view->viewport()->grab().toImage();
+        const EdgeRows edge = quoteEdgeRows(*view, shot, theme.scheme.primary);
+        return edge.total > 0 && edge.primary >= edge.total - 2;
+    };
+    QVERIFY(edgeIsIn(before));
+
+    scope.setTheme(after);
+
+    QTRY_VERIFY(edgeIsIn(after));
 }
 
 // The macro creates the QApplication that widgets need. The moc output is included below because
